sxf_bench prints the digests, rates and peak memory of a run, but it cannot set them against an earlier run. Whoever changes a writer has to keep old output and compare it by eye, so a changed output file or a slow loss of speed that still meets the goals is easily missed. Let KARVO_BENCH_BASELINE=FILE name a file of earlier figures. Conversions missing from it for this record count are added, and the others are compared for rate, peak memory and output digests. Without the variable, the output and exit status stay as they are.

The benchmark judges a conversion against fixed goals. The last figure it prints for each conversion is the peak memory, with "met" or "NOT met" depending on whether `r.peak` is at most `kMemoryGoal * larger`. That answers whether the converter is good enough today. It does not answer the question someone has after touching a writer, which is whether the result differs from the one before.

Memory shows the gap well. Take a draft whose larger file is 25 MB, with `kMemoryGoal` at 2, and a change that raises the peak from 30 MB to 40 MB. The present lines print 1.20 x before the change and 1.60 x after it, and both say "met". A third more memory passes without a word unless the reader still has the old output at hand.

The same holds for speed and for the digests. `Rate` divides the record count by the elapsed seconds, so 100000 records in 0.4 s give 250000 elements per second, and 0.5 s give 200000. Nothing in the run relates one number to the other. A digest is worse still for comparing by eye, because it is sixteen hexadecimal digits that mean nothing on their own.

What makes a stored comparison worthwhile is that the output is meant to be repeatable. `main` overrides the clock with a fixed time before anything is written, so an unchanged writer should give the same bytes on every run. A different digest then points to a change in the writer, provided the draft that went in is the same.

I want one environment variable, next to `KARVO_BENCH_RUNS` and `KARVO_BENCH_KEEP`, because that is how this program already takes its optional settings. A further positional argument would have to follow the record count and the conversion name, and would force both to be spelled out. `KARVO_BENCH_BASELINE` names the file. When it is unset or empty, `main` skips the new code after the memory line, and the exit status remains 0.

One variable can serve both for recording and for comparing. If the file has a line for this conversion, the figures are compared with it; if not, they are added. A separate switch for recording would be one more thing to remember, and it would make it easy to overwrite the reference by accident. As designed, an existing line is never rewritten, and starting afresh means removing the file.

`KARVO_BENCH_KEEP` might look like a way to do this already, since it leaves the three output files in a folder where they can be compared byte by byte. But it holds no rates or memory figures, and the outputs of a large draft take far more room than one short line per conversion. A digest is enough to say that a file changed, and the kept files remain useful for finding out where.

A line has to be found by the conversion's name and the record count together. The benchmark accepts any count and can run a single conversion, so one file may well see an SFC run of 1000 records and later a full run of 100000. Peak memory of those two cannot sensibly be compared. With both values as the key, the second run adds its own lines and leaves the first alone.

The sample draft can itself change between builds, and then a changed output file says nothing about the converter. So I store the draft's digest too and refuse the comparison when it differs, printing the old draft digest instead. I take the digest from `kSample` rather than `kDraft`, because the draft converter adds records to the draft it converts and each conversion starts from a copy of the sample as written. The digest is computed after the conversions and after `SecondsPerFault`, so it disturbs none of the measurements.

A conversion that did not succeed must not become a reference. A result other than 0 therefore prints a line saying that it was not compared, and nothing is stored. For the SXF formats 0 is `SXF_OK`. For the draft converter I take 0 as success as well, which is probably right given the convention of the draft calls, but it is worth confirming on the first run. If it is wrong, the printed line makes that obvious.

The file format is plain text: name, record count, three digests in hexadecimal, the rate, and the peak in bytes, separated by blanks. A line that does not parse, or that has a rate or peak of zero or less, is passed over, which also keeps the two ratios from dividing by zero. The DXF conversion has no report, so its report digest stays 0 on both sides and no report line is printed for it.

With the new lines, the memory example prints 1.33 x the baseline's peak memory directly under the verdict that the goal is met. In the speed example, a stored rate of 250000.0 and a new one of 200000 give 0.80 x its elements per second. If the SFC digest is the same, the file is called unchanged; if it differs, the line says CHANGED and gives the old digest, so both values are on the screen.

I do not want a change to fail the run. A new digest is often exactly what the author intended, and rates move with the load on the machine, so any threshold here would be arbitrary. The exit status becomes 1 in one new case, when the named file cannot be written, for example because its folder does not exist. Even then the loop carries on, so the figures of the remaining conversions are still printed after a run that may have taken a while.

A check of this would run a small count twice with the same file. The first run should report each conversion as added, and the second should report each output file as unchanged without adding lines. A third run with another count should add lines of its own. Altering one stored digit of an output digest should produce CHANGED for that file, altering the draft digest should suppress the comparison, and both runs should still exit with 0.

@@ -18,6 +18,12 @@
 //                     to stop with its failure code, to SFC and to P21
 //   KARVO_BENCH_RUNS=N      runs of each conversion (3); the median is printed
 //   KARVO_BENCH_KEEP=DIR    keeps SAMPLE.SFC, SAMPLE.P21 and SAMPLE.DXF in DIR
+//   KARVO_BENCH_BASELINE=FILE  sets each conversion against its line in FILE,
+//                     the figures of an earlier run with as many records:
+//                     rate, peak memory and the files' digests. A conversion
+//                     FILE has no line for is added to it; lines there stay
+//                     as they are (remove FILE to start afresh). A difference
+//                     is printed and does not fail the run. Not for `bound`.
 //
 // The draft converter adds records to the draft it converts, so every
 // conversion starts from a copy of the sample draft as written, and the
@@ -37,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -351,6 +358,73 @@
 
 double Rate(int32_t records, const Run& r) { return records / r.Seconds(); }
 
+// ---- the figures of an earlier run -------------------------------------------------------
+
+// What the baseline file keeps of one conversion. Its line there: the
+// conversion's name, the records, the three digests in hexadecimal, the rate
+// and the peak memory, with blanks between them.
+struct Baseline {
+    uint64_t draft = 0;   // digest of the sample draft as written
+    uint64_t digest = 0;  // of the output file
+    uint64_t report = 0;  // of the report (SXF only)
+    double rate = 0;      // elements per second
+    double peak = 0;      // bytes
+};
+
+// The line of a conversion of so many records; false when the file has none.
+// A line that does not read whole is passed over.
+bool FindBaseline(const std::string& path, const std::string& name, int32_t records, Baseline& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string line_name;
+        int32_t line_records = 0;
+        Baseline b;
+        fields >> line_name >> line_records >> std::hex >> b.draft >> b.digest >> b.report >> std::dec >>
+            b.rate >> b.peak;
+        if (!fields || b.rate <= 0 || b.peak <= 0) continue;
+        if (line_name != name || line_records != records) continue;
+        out = b;
+        return true;
+    }
+    return false;
+}
+
+// Adds a conversion's line at the end of the file; false when it cannot be written.
+bool AddToBaseline(const std::string& path, const char* name, int32_t records, const Baseline& b) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %d %016llx %016llx %016llx %.1f %.0f\n", name, records,
+                  static_cast<unsigned long long>(b.draft), static_cast<unsigned long long>(b.digest),
+                  static_cast<unsigned long long>(b.report), b.rate, b.peak);
+    std::ofstream out(path, std::ios::app);
+    out << line;
+    out.flush();
+    return out.good();
+}
+
+void PrintDigestAgainst(const char* what, uint64_t was, uint64_t now) {
+    if (was == now) {
+        std::printf("  baseline: %s unchanged\n", what);
+    } else {
+        std::printf("  baseline: %s CHANGED (digest was %016llx)\n", what,
+                    static_cast<unsigned long long>(was));
+    }
+}
+
+// Figures of another draft say nothing about the converter, so they are not compared.
+void PrintAgainstBaseline(const Baseline& was, const Baseline& now) {
+    if (was.draft != now.draft) {
+        std::printf("  baseline: of another sample draft (digest %016llx), not compared\n",
+                    static_cast<unsigned long long>(was.draft));
+        return;
+    }
+    std::printf("  baseline: %.2f x its elements/s, %.2f x its peak memory\n", now.rate / was.rate,
+                now.peak / was.peak);
+    PrintDigestAgainst("output file", was.digest, now.digest);
+    if (was.report != 0 || now.report != 0) PrintDigestAgainst("report", was.report, now.report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +434,8 @@
     const std::string only = argc > 2 ? argv[2] : "all";
     const char* runs_env = std::getenv("KARVO_BENCH_RUNS");
     const int runs = std::max(1, runs_env ? std::atoi(runs_env) : 3);
+    const char* baseline_env = std::getenv("KARVO_BENCH_BASELINE");
+    const std::string baseline = baseline_env ? baseline_env : "";
     karvo_testing::TempHostRoot root;
     std::filesystem::create_directories(root.DriveC() / "BENCH");
     win::SetClockOverride(win::MakeTime(2024, 4, 1, 9, 30, 0));
@@ -432,6 +508,8 @@
     // conversion freed is at hand.
     const double fault_seconds = SecondsPerFault();
     const Figures& dxf = jobs[2].figures;
+    const uint64_t draft_digest = baseline.empty() ? 0 : karvo_bench::FileDigest(win::MapPath(kSample));
+    int status = 0;
     for (const Job& j : jobs) {
         if (!j.figures.done) continue;
         const Run& r = j.figures.run;
@@ -468,6 +546,19 @@
             "file (%.1f MB; goal at most %.1f x): %s\n",
             r.peak / 1e6, r.base / 1e6, r.read_peak / 1e6, r.peak / larger, larger / 1e6, kMemoryGoal,
             r.peak <= kMemoryGoal * larger ? "met" : "NOT met");
-    }
-    return 0;
-}
+        if (baseline.empty()) continue;
+        const Baseline now{draft_digest, j.figures.digest, j.figures.report_digest, rate, r.peak};
+        Baseline was;
+        if (r.result != 0) {
+            std::printf("  baseline: not compared, the result is %d\n", r.result);
+        } else if (FindBaseline(baseline, j.name, records, was)) {
+            PrintAgainstBaseline(was, now);
+        } else if (AddToBaseline(baseline, j.name, records, now)) {
+            std::printf("  baseline: had no %s of %d records, these figures added\n", j.name, records);
+        } else {
+            std::fprintf(stderr, "cannot write the baseline %s\n", baseline.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
